BM_NodeSearch3Men spends far more effort on set-up than it should. Every iteration gets a new hash table and a new search thread and prepares the evaluation again for the same root. The thread's release also falls inside the timed part, so the reported time is not that of the search alone. That matters most with tables, where the searches are probably short. Make the iterations cheap and time only the search work. Each iteration must still start from the same cleared state, and a run whose iterations search differing node counts should end with an error.

BM_NodeSearch3Men is meant to time the node search below the root moves of a 3-man ending. Each pass through its loop pauses the timer, calls AllocateHashTables, PrepareEvaluation, AllocSearchWorker and StartEvaluation, resumes the timer, searches every root move, adds up the nodes and calls FreeSearchWorker. So every iteration builds the whole search environment from nothing and throws the thread away at the end.

The first problem is where the timer stands. PauseTiming covers the allocation, but FreeSearchWorker comes after ResumeTiming and before the next PauseTiming, so releasing the thread is counted as search time. The record is not small: its move stack alone has room for MOVE_STACK_SIZE moves, which is 64 plies of 256 moves, and it also owns a pawn hash and an evaluation cache sized along with the hash tables. Handing all of that back has nothing to do with what the benchmark claims to measure.

The error is probably worst when range(1) is 1. A table that knows a position lets the search below a root move finish early, so the fixed cost of the release takes a larger share of the total. The comparison between range(1) 0 and 1 is the reason this benchmark has two arguments, and a constant added to both sides pulls the two figures towards each other.

The second problem is the untimed work. It does not show in the reported time, but the library chooses the iteration count from the timed part, so a short timed part means many iterations, and each of them pays for a full set-up. AllocateHashTables replaces the table and touches every page of the new one. PrepareEvaluation rebuilds tables that depend only on the root position and the play style, and both are the same in every iteration.

The engine already offers the operations for reuse. ClearHashTables empties the table in the memory it has, and ResetSearchWorker takes a thread back to the state AllocSearchWorker leaves, except for its caches and its stop. The caches are dealt with by StartEvaluation, which empties them and resets the positional margin, and the loop calls it already. I therefore allocate once before the loop in SetUpNodeSearch, and put things back before each iteration in RewindNodeSearch.

Two details keep the rewound state equal to a fresh one. A new hash table also starts its generation count afresh, while clearing is a separate operation from that, so I call ResetHashGeneration beside ClearHashTables. And iteration has to be set to 8 again after ResetSearchWorker, because a reset record cannot be relied on to keep the value. The order in SetUpNodeSearch matters as well: AllocateHashTables may lower the sizes when memory is short, and AllocSearchWorker takes its cache sizes from them, so the hash table comes first, as it does today.

I considered only moving FreeSearchWorker under a pause of its own. That would correct the timing, but it would leave all the untimed allocation in place and add a second pause and resume to each iteration, which are not free either. I also considered dropping AllocateHashTables altogether and trusting that a table exists. Other benchmarks in the same binary may resize or free it, so one allocation per run is the safer choice, and its cost is spread over all the iterations.

Inside the timed loop, the root moves are made with MakeMove and taken back with UnmakeMove. The search makes its moves on a copy of the position through MakeMoveOnCopy, precisely because undoing the attack maps square by square costs more than going back to the untouched position. Using MakeMoveOnCopy and TakeBackCopy here removes that cost from the timed part and brings the benchmark closer to how the engine plays its moves. At the root searchPly is 0, so the move goes to copies[1]. The node then enters ply 1 and puts its own moves in copies[2], so the two do not collide. TakeBackCopy points the thread at pos again, which is where the next root move must start.

Take a run of 100 iterations as an example. At present it makes 100 calls each of AllocateHashTables, PrepareEvaluation, AllocSearchWorker and FreeSearchWorker, and all 100 releases are timed. With the new loop there is one call of each, and the single release comes after the loop, when the timer has stopped. What remains per iteration is one RewindNodeSearch under the pause and the searches themselves, still at a depth of 6 * ONE_PLY, which is 96.

Reuse carries one risk: something left over from one iteration could change the next, and the benchmark would quietly measure a warmer search. The node count shows this cheaply. I keep the count of the first iteration and compare each later one with it. If the first searches 5000 nodes and the second 4200, the run ends with SkipWithError instead of averaging the two. The present loop would simply add both to total and report an average of 4600. The comparison is two integer tests per iteration, which is negligible beside the searches.

The break after SkipWithError leaves the loop, and the code after it still releases the thread, so the error path leaks nothing. When the tables are missing, UseTables makes the function return before anything is allocated, and that stays so. The nodes and nodes/s counters keep their definitions. The value of nodes should not move, while nodes/s should rise, because the time it divides by no longer contains the release.

I leave the searchControl lines as they are. They are cheap, and resetting the record before every iteration is still right. To check the result, I would compare the nodes counter for all six argument pairs before and after the change and expect equal values. That comparison ties the rewound state to the freshly allocated one, while the check in the loop only ties the iterations of one run to each other.

@@ -81,35 +81,59 @@
 }
 BENCHMARK(BM_TbProbeUncached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Gets what the node search keeps through a benchmark run: the hash table, the evaluation's tables
+// for pos, which is the root of every iteration, and a search thread. The hash table comes first:
+// the thread's caches take their sizes from the ones it settles on.
+SearchWorker* SetUpNodeSearch(Position* pos) {
+    AllocateHashTables();
+    PrepareEvaluation(*pos, 1);  // the normal style
+    return AllocSearchWorker(pos);
+}
+
+// Empties the hash table and the thread in the memory they have, so that every iteration starts
+// from the state of new ones and searches the same nodes.
+void RewindNodeSearch(SearchWorker& thread) {
+    ClearHashTables();
+    ResetHashGeneration();
+    ResetSearchWorker(thread);
+    StartEvaluation(thread.eval);
+    thread.iteration = 8;
+}
+
 // The node search below every root move of a 3-man ending, at a fixed depth from a cleared hash
 // table, as an iteration of the root search runs it; range(1) 1 probes the tables, 0 leaves the
-// search to itself.
+// search to itself. The hash table and the search thread are had once a run and rewound before
+// each iteration, outside the timing; a run whose iterations differ in their nodes is an error.
 void BM_NodeSearch3Men(benchmark::State& state) {
     if (!UseTables(state, state.range(1) != 0)) return;
     Position* pos = NewPositionFromFen(benchFens[state.range(0)], false);
     Move moves[MAX_MOVES];
     const int count = GenerateLegalMoves(*pos, moves);
+    SearchWorker* thread = SetUpNodeSearch(pos);
+    std::int64_t firstSearched = 0;  // the nodes of the first iteration
     std::int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AllocateHashTables();
-        PrepareEvaluation(*pos, 1);  // the normal style
-        SearchWorker* thread = AllocSearchWorker(pos);
-        StartEvaluation(thread->eval);
-        thread->iteration = 8;
+        RewindNodeSearch(*thread);
         searchControl.searchMode = ModeAnalyse;
         searchControl = {};
         searchControl.nextPollAt = std::numeric_limits<std::int64_t>::max();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            MakeMove(*thread->position, moves[i]);
+            MakeMoveOnCopy(*thread, moves[i]);
             benchmark::DoNotOptimize(
                 NodeSearch(*thread, -MATE_SCORE, MATE_SCORE, 6 * ONE_PLY, NodePV));
-            UnmakeMove(*thread->position, moves[i]);
+            TakeBackCopy(*thread, *pos);
         }
-        total += thread->stats.nodes + thread->stats.qnodes;
-        FreeSearchWorker(thread);
+        const std::int64_t searched = thread->stats.nodes + thread->stats.qnodes;
+        if (firstSearched == 0) firstSearched = searched;
+        if (searched != firstSearched) {
+            state.SkipWithError("an iteration searched another number of nodes than the first");
+            break;
+        }
+        total += searched;
     }
+    FreeSearchWorker(thread);
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["nodes"] =
